The tests for route levels only feed the two passes well-formed routes that run above the boxes. Add cases for the inputs at the edge of that: edges the router left without points, straight links with no bend, an empty edge list, routes that have already been moved, and shared runs that lie below the row of boxes. The code view can hand such edges to both passes, so a regression there would lose a route, move a link that should stay put or stack runs towards the boxes without any test failing.

The two functions under test are `stack_shared_runs` and `move_to_free_levels`. The stacking cases build their routes with `over_row`, which gives six points: up from the top of one box, across at height `y`, and down to the top of another. The free-level case writes its two routes out by hand, also with six points each. These inputs are tidy: each edge has a route, and each route has a horizontal run between two bends.

The records allow more than that. `SceneEdge::points` is documented as empty when the edge is not routed, and a link between neighbouring boxes can be just two points. Code that walks a route by index is easy to break on such inputs, for example by subtracting from the size of an empty vector. I expect both functions to cope, because the header describes runs between two bends and routes that lie in the way, and an empty route has neither. That expectation deserves a check of its own.

For stacking, I want the awkward edges in the same list as a pair that really does need separating. An unrouted edge, two identical straight links from (100, 130) to (200, 130), and runs over spans 0..3 and 1..2 at height 50 should give a count of 1. The longer run goes to 40 and the shorter one stays at 50. The straight links share a track, but they run from port to port with no bend at either end, so they must keep their points exactly. A list holding only the awkward edges would not show that the remaining edges are still processed correctly.

The second gap is direction. The present checks expect the tracks 50, 40 and 30, so each move goes upwards. The header promises something more precise: outwards means away from the boxes that the legs lead to. A version that always subtracted 10 would satisfy the present expectations. With routes leaving the bottom of the row at y 160 and sharing a track at 210, spans 0..4 and 1..2 should end at 220 and 210. The always-upwards version would put the longer run at 200, closer to the boxes, and the new case would catch it.

The third gap is repetition. After the nested case the three runs lie on tracks 50, 40 and 30, so none of them shares a track with another. A second call on that result should therefore return 0. The same holds for the free-level case: its route now crosses at 270 instead of -20, and calling `move_to_free_levels` again with the same stub of 28 should also return 0. Both checks are cheap, because the settled edges are already at hand at the end of each test.

For `move_to_free_levels` I add an unrouted edge beside the route over the top and the route found between the boxes. The expected count stays at 1, which shows that the empty edge is neither counted nor given an invented route. A separate small case covers an empty edge list, and then a list with one unrouted edge and one straight link between neighbours. Both calls should return 0 and leave the points alone.

Two small helpers keep this readable. One builds an edge with no points through `route_between`, and the other mirrors `over_row` for the bottom of the boxes. I considered giving `over_row` a parameter for the side, but then each existing call would need an extra argument or a default that hides which side is meant. A sibling function with its own coordinates states the geometry directly, at the cost of a few similar lines.

I leave some situations out on purpose. Two runs with exactly equal spans would force the test to choose which one keeps the track, and the header only says that the shortest go first. Runs that merely touch at one x coordinate raise a similar question about where overlap begins. An edge whose box does not exist has no promised result either. Pinning any of these would turn an accident of the implementation into a requirement.

The existing expectations all keep their values, and the only existing input that changes is the edge list of the free-level case, which gains a third entry at the end so that the indices 0 and 1 still mean the same routes. No new include is needed, since the new cases use only vectors, strings and macros from the gtest header already included. The new checks rest on the documented behaviour, so they should pass without any change to the two functions; if one fails, the function and its header disagree.

@@ -38,6 +38,18 @@
                        "c" + std::to_string(j), {{a, 100}, {a, 80}, {a, y}, {b, y}, {b, 80}, {b, 100}});
 }
 
+// The same under the row, from the bottom of box i to the bottom of box j.
+SceneEdge under_row(int i, int j, double y) {
+  const double a = 200.0 * i + 50, b = 200.0 * j + 50;
+  return route_between("u" + std::to_string(i) + std::to_string(j), "c" + std::to_string(i),
+                       "c" + std::to_string(j), {{a, 160}, {a, 180}, {a, y}, {b, y}, {b, 180}, {b, 160}});
+}
+
+// An edge the router left without a route.
+SceneEdge unrouted(std::string from, std::string to) {
+  return route_between("unrouted", std::move(from), std::move(to), {});
+}
+
 TEST(StackSharedRuns, NestedRunsStackWithTheLongerOutside) {
   const std::vector<SceneNode> nodes = row_of(5);
   // Three routes share the track at 50: spans 0..4, 1..2 and 0..3 (edge
@@ -50,6 +62,18 @@
   EXPECT_EQ(edges[2].points[2].second, 40);
   EXPECT_EQ(edges[0].points[2].second, 30);
   for (const SceneEdge& e : edges) EXPECT_EQ(e.points[2].second, e.points[3].second) << e.id;
+  // Stacked apart, they share no track any more.
+  EXPECT_EQ(stack_shared_runs(edges, nodes), 0u);
+}
+
+TEST(StackSharedRuns, RunsBelowTheRowStackDownwards) {
+  const std::vector<SceneNode> nodes = row_of(5);
+  std::vector<SceneEdge> edges{under_row(0, 4, 210), under_row(1, 2, 210)};
+  EXPECT_EQ(stack_shared_runs(edges, nodes), 1u);
+  // Away from the row is down here.
+  EXPECT_EQ(edges[1].points[2].second, 210);
+  EXPECT_EQ(edges[0].points[2].second, 220);
+  EXPECT_EQ(edges[0].points[3].second, 220);
 }
 
 TEST(StackSharedRuns, RunsThatDoNotOverlapKeepTheirTrack) {
@@ -58,6 +82,23 @@
   const std::vector<SceneEdge> before = edges;
   EXPECT_EQ(stack_shared_runs(edges, nodes), 0u);
   for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i].points, before[i].points);
+}
+
+TEST(StackSharedRuns, EdgesWithoutARunBetweenBendsStayAsTheyAre) {
+  const std::vector<SceneNode> nodes = row_of(5);
+  std::vector<SceneEdge> none;
+  EXPECT_EQ(stack_shared_runs(none, nodes), 0u);
+  // The straight links share a track, but from port to port, not between
+  // bends. The pair over the row is stacked all the same.
+  const Route link{{100, 130}, {200, 130}};
+  std::vector<SceneEdge> edges{unrouted("c0", "c4"), route_between("s1", "c0", "c1", link),
+                               route_between("s2", "c0", "c1", link), over_row(0, 3, 50), over_row(1, 2, 50)};
+  EXPECT_EQ(stack_shared_runs(edges, nodes), 1u);
+  EXPECT_TRUE(edges[0].points.empty());
+  EXPECT_EQ(edges[1].points, link);
+  EXPECT_EQ(edges[2].points, link);
+  EXPECT_EQ(edges[3].points[2].second, 40);
+  EXPECT_EQ(edges[4].points[2].second, 50);
 }
 
 TEST(MoveToFreeLevels, OverTheTopRouteTakesAShorterFreeLevel) {
@@ -70,11 +111,27 @@
   std::vector<SceneEdge> edges{
       route_between("over", "a", "b", {{400, 330}, {428, 330}, {428, -20}, {672, -20}, {672, 330}, {700, 330}}),
       // A route found between the boxes stays as it is, shorter level or not.
-      route_between("found", "a", "b", {{400, 330}, {420, 330}, {420, 200}, {680, 200}, {680, 330}, {700, 330}})};
+      route_between("found", "a", "b", {{400, 330}, {420, 330}, {420, 200}, {680, 200}, {680, 330}, {700, 330}}),
+      // An edge without a route gets none here.
+      unrouted("a", "b")};
   const Route found = edges[1].points;
   EXPECT_EQ(move_to_free_levels(edges, nodes, 28), 1u);
   EXPECT_EQ(edges[0].points, (Route{{400, 330}, {428, 330}, {428, 270}, {672, 270}, {672, 330}, {700, 330}}));
   EXPECT_EQ(edges[1].points, found);
+  EXPECT_TRUE(edges[2].points.empty());
+  // The moved route is no longer over the top.
+  EXPECT_EQ(move_to_free_levels(edges, nodes, 28), 0u);
+}
+
+TEST(MoveToFreeLevels, NothingOverTheTopMovesNothing) {
+  const std::vector<SceneNode> nodes = row_of(2);
+  std::vector<SceneEdge> edges;
+  EXPECT_EQ(move_to_free_levels(edges, nodes, 28), 0u);
+  const Route link{{100, 130}, {200, 130}};
+  edges = {unrouted("c0", "c1"), route_between("link", "c0", "c1", link)};
+  EXPECT_EQ(move_to_free_levels(edges, nodes, 28), 0u);
+  EXPECT_TRUE(edges[0].points.empty());
+  EXPECT_EQ(edges[1].points, link);
 }
 
 }  // namespace
